Dialogs built from templates ignore many styles that a template may carry, so they do not look or behave as written. These should take effect:
- list box ITEMS, LBS_SORT for those items, and the LBS selection styles
- LVS_NOCOLUMNHEADER
- etched and black-frame statics, drawn without text
- the SS ellipsis styles, which shorten a text instead of widening its label
- ES_UPPERCASE and ES_LOWERCASE in one-line edits, and their CBS counterparts
- centred, right-aligned or horizontally scrolling multi-line edits
- three-state check boxes
- check and radio marks to the right of their text
- centred or right-aligned group box titles

Controls without these styles must stay as they are.

The builder turns each template item into a Qt widget, and it reads only some of the styles that the item carries. Everything else in `item.styles` is dropped silently. The clearest case is the list box: `MakeControl` answers `DlgControlKind::ListBox` with a bare `new QListWidget(pParent)` and never looks at `item.items`. The template format says that ITEMS fills the list of the control before it, and `MakeCombo` does honour that. A template author therefore gets an empty list box with no hint why.

The same pattern repeats in the neighbouring cases. `MakeListView` does not even receive the item and always calls `setHeaderHidden(false)`, so LVS_NOCOLUMNHEADER cannot work. Check boxes and group boxes are made from their text alone, and radio buttons from their text and BS_AUTORADIOBUTTON. `MakeStatic` always makes a text label, so a separator with SS_ETCHEDHORZ is an invisible empty label. If such an item carries a placeholder text, that text even shows up on the dialog.

I could let each dialog apply the missing properties after `BuildDialogControls` returns. That would spread the meaning of template styles over the dialogs and the property pages, and a template would still not say what it does. The maker functions are where the other styles are already read, so the new ones belong there as well. No declaration outside this file has to change for that.

For the list box I add `MakeListBox`. It collects the ITEMS strings, sorts them without regard to case when LBS_SORT is present, and adds them. Take a list box with LBS_SORT and the items "Weekly", "daily" and "Monthly". Today `count()` is 0. With the new function the rows are daily, Monthly, Weekly. Without LBS_SORT they keep the order of the template.

I deliberately do not call `setSortingEnabled(true)` for LBS_SORT. With it, an item that a dialog adds later could land in another row than the one the dialog expects, and code that works by row would probably go wrong. Sorting the template's own strings once touches only items that were not shown at all until now. The selection styles map directly: LBS_NOSEL to `NoSelection`, LBS_EXTENDEDSEL to `ExtendedSelection` and LBS_MULTIPLESEL to `MultiSelection`. A list box with none of them keeps Qt's default mode.

Statics need two additions. For SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME and SS_BLACKFRAME the function returns early with a `QLabel` that has a frame style and no text. It stays a `QLabel`, so a lookup by that type still finds it. One detail is that `QFrame::HLine` draws through the middle of its box and not along the top. In a box one or two dialog units high, the difference is hardly noticeable.

The ellipsis styles need a small label class, because `QLabel` has no eliding of its own. I considered shortening the text when the label is made, but a dialog that calls `setText` later would then get an uncut text, and `text()` would return the shortened one. `CDlgEllipsisLabel` therefore elides only in `paintEvent`, and `text()` always holds the full string. SS_PATHELLIPSIS cuts in the middle, so that both the start of a path and its file name stay readable. SS_ENDELLIPSIS and SS_WORDELLIPSIS cut at the end.

Mnemonics need care in that paint code. `QLabel` treats an ampersand as a mnemonic mark only when a buddy is set, so I pass `Qt::TextShowMnemonic` only when `buddy()` is not null. The same flag goes to `elidedText`, because otherwise the ampersand would count towards the width. An ellipsis label with no text falls back to `QLabel::paintEvent`, which keeps a pixmap working.

The ellipsis styles also affect the fitting of texts. `NeededTextWidth` reports the full text width for a static unless it is right-aligned or centred, or one of the other exceptions applies. `FitTexts` then grows the label and may move the rest of its row. For a label that asks for an ellipsis this defeats the style: the box would grow until nothing has to be cut. So `NeededTextWidth` returns 0 for these labels too, and the comment above `FitTexts` has to say that they are left out.

For the letter case of a one-line edit I use a validator, as the ES_NUMBER branch already does. `CLetterCaseValidator` rewrites the string it is given and always accepts it. Typing "ab1" into an ES_UPPERCASE edit leaves "ab1" today and gives "AB1" afterwards. The initial text from the template is converted separately, since installing a validator does not necessarily run it. ES_NUMBER keeps precedence, because digits have no case.

The conversion works letter by letter with `QChar::toUpper`, not on the whole string. "straße" becomes "STRAßE" and keeps its six characters, so the cursor position stays valid. `QString::toUpper` would make it seven. One cost is that a line edit probably loses its undo history when the validator replaces its text, which I accept for such short fields. For combo boxes, CBS_UPPERCASE and CBS_LOWERCASE convert the ITEMS as well as the edit field, since the Windows styles apply to both. Multi-line edits keep letters as typed, because `QPlainTextEdit` has no validator.

Multi-line edits gain alignment and unwrapped lines. ES_RIGHT and ES_CENTER are applied through the default text option of the document, and ES_AUTOHSCROLL or WS_HSCROLL switches to `NoWrap`. On Windows, a multi-line edit that is not left-aligned ignores horizontal scrolling, so alignment is checked first and the scrolling styles only in the else branch. This is the change most likely to be noticed: an existing template that combines ES_MULTILINE with ES_AUTOHSCROLL stops wrapping. That is what the template asks for, but the multi-line fields in use are worth a look.

Check boxes with BS_3STATE or BS_AUTO3STATE become tristate. `isChecked()` is also true in the partial state, so a dialog that cares has to ask for `checkState()`. It still has to be checked that the template parser classes both styles as check boxes. BS_LEFTTEXT and BS_RIGHTBUTTON are two names for one style, and a right-to-left layout direction on the button puts the mark on the right. BS_RIGHT and BS_CENTER on a group box only set the title alignment.

Tests should build small templates and check the widgets. A list box needs its row order with and without LBS_SORT, and its selection mode for each style. An ellipsis label with a text too long for it should keep the geometry that `MapDialogRect` gives, with `text()` unshortened. An etched static with a text should have an empty `text()` and the expected frame shape. For the letter case, a test should type into an edit, call `setText` on it and read the items of a combo box. One template without any of these styles should confirm that the defaults hold.

@@ -19,11 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <cmath>
 #include <map>
@@ -170,9 +176,75 @@
     }
 };
 
+// Where a static shortens a text that is too long for its box; ElideNone
+// for one that does not.
+Qt::TextElideMode ElideModeOf(const DlgItemTemplate& item)
+{
+    if (item.Has("SS_PATHELLIPSIS"))
+        return Qt::ElideMiddle; // both ends of a path stay readable
+    if (item.Has("SS_ENDELLIPSIS") || item.Has("SS_WORDELLIPSIS"))
+        return Qt::ElideRight;
+    return Qt::ElideNone;
+}
+
+// A text on one line, with an ellipsis where it does not fit its box. It is
+// shortened only when drawn: text() is always the whole text, and one set
+// later is shortened as well.
+class CDlgEllipsisLabel : public QLabel {
+public:
+    CDlgEllipsisLabel(const QString& strText, Qt::TextElideMode mode, QWidget* pParent)
+        : QLabel(strText, pParent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (text().isEmpty())
+            return QLabel::paintEvent(pEvent); // a picture or nothing
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int nMargin = margin();
+        const QRect rect = contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        // As in any label, an ampersand marks a mnemonic only with a buddy.
+        const int nMnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const QString str = fontMetrics().elidedText(text(), m_mode, rect.width(), nMnemonic);
+        const int nAlign = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, nAlign | int(Qt::TextSingleLine) | nMnemonic, palette(), isEnabled(),
+                              str, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The frame style of a static that is a line or a box; 0 for any other.
+int StaticFrameStyleOf(const DlgItemTemplate& item)
+{
+    if (item.Has("SS_ETCHEDHORZ"))
+        return QFrame::HLine | QFrame::Sunken;
+    if (item.Has("SS_ETCHEDVERT"))
+        return QFrame::VLine | QFrame::Sunken;
+    if (item.Has("SS_ETCHEDFRAME"))
+        return QFrame::Box | QFrame::Sunken;
+    if (item.Has("SS_BLACKFRAME"))
+        return QFrame::Box | QFrame::Plain;
+    return 0;
+}
+
 QWidget* MakeStatic(QWidget* pParent, const DlgItemTemplate& item)
 {
-    auto* pLabel = new QLabel(Text(item), pParent);
+    if (const int nFrameStyle = StaticFrameStyleOf(item)) {
+        auto* pFrame = new QLabel(pParent); // a line or a box shows no text
+        pFrame->setFrameStyle(nFrameStyle);
+        return pFrame;
+    }
+    const Qt::TextElideMode mode = ElideModeOf(item);
+    QLabel* pLabel = nullptr;
+    if (mode == Qt::ElideNone)
+        pLabel = new QLabel(Text(item), pParent);
+    else
+        pLabel = new CDlgEllipsisLabel(Text(item), mode, pParent);
     pLabel->setTextFormat(Qt::PlainText);
     Qt::Alignment align = Qt::AlignLeft;
     if (item.Has("SS_RIGHT"))
@@ -180,26 +252,74 @@
     else if (item.Has("SS_CENTER"))
         align = Qt::AlignHCenter;
     pLabel->setAlignment(align | (item.Has("SS_CENTERIMAGE") ? Qt::AlignVCenter : Qt::AlignTop));
-    pLabel->setWordWrap(!item.Has("SS_LEFTNOWORDWRAP"));
+    pLabel->setWordWrap(mode == Qt::ElideNone && !item.Has("SS_LEFTNOWORDWRAP"));
     if (item.Has("SS_SUNKEN"))
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return pLabel;
 }
 
+// How a control shows its letters: as they come, or all as capitals or
+// small letters.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase LetterCaseOf(const DlgItemTemplate& item, const char* pszUpper, const char* pszLower)
+{
+    if (item.Has(pszUpper))
+        return LetterCase::Upper;
+    return item.Has(pszLower) ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Letter by letter, so that the length, and with it a cursor position, stays.
+QString WithLetterCase(QString str, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsTyped)
+        return str;
+    for (QChar& ch : str)
+        ch = letterCase == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    return str;
+}
+
+// Accepts every text of a line edit, turning its letters to the wanted case.
+class CLetterCaseValidator : public QValidator {
+public:
+    CLetterCaseValidator(LetterCase letterCase, QObject* pParent) : QValidator(pParent), m_letterCase(letterCase) {}
+
+    State validate(QString& str, int& /*nPos*/) const override
+    {
+        str = WithLetterCase(str, m_letterCase);
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_letterCase;
+};
+
 QWidget* MakeEdit(QWidget* pParent, const DlgItemTemplate& item)
 {
     if (item.Has("ES_MULTILINE")) {
         auto* pEdit = new CDlgMultiLineEdit(Text(item), item.Has("ES_WANTRETURN"), pParent);
         pEdit->setReadOnly(item.Has("ES_READONLY"));
+        // Only lines that start at the left may run on past the edge;
+        // centred and right-aligned ones always wrap.
+        if (item.Has("ES_RIGHT") || item.Has("ES_CENTER")) {
+            QTextOption option = pEdit->document()->defaultTextOption();
+            option.setAlignment(item.Has("ES_RIGHT") ? Qt::AlignRight : Qt::AlignHCenter);
+            pEdit->document()->setDefaultTextOption(option);
+        } else if (item.Has("ES_AUTOHSCROLL") || item.Has("WS_HSCROLL")) {
+            pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
         return pEdit;
     }
-    auto* pEdit = new QLineEdit(Text(item), pParent);
+    const LetterCase letterCase = LetterCaseOf(item, "ES_UPPERCASE", "ES_LOWERCASE");
+    auto* pEdit = new QLineEdit(WithLetterCase(Text(item), letterCase), pParent);
     pEdit->setReadOnly(item.Has("ES_READONLY"));
     pEdit->setFrame(item.Has("WS_BORDER"));
     if (item.Has("ES_PASSWORD"))
         pEdit->setEchoMode(QLineEdit::Password);
     if (item.Has("ES_NUMBER"))
         pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pEdit));
+    else if (letterCase != LetterCase::AsTyped) // digits have no case
+        pEdit->setValidator(new CLetterCaseValidator(letterCase, pEdit));
     if (item.Has("ES_RIGHT"))
         pEdit->setAlignment(Qt::AlignRight);
     else if (item.Has("ES_CENTER"))
@@ -211,8 +331,12 @@
 {
     auto* pCombo = new QComboBox(pParent);
     pCombo->setEditable(!item.Has("CBS_DROPDOWNLIST"));
+    // The case holds for the list as well as for the edit field.
+    const LetterCase letterCase = LetterCaseOf(item, "CBS_UPPERCASE", "CBS_LOWERCASE");
+    if (pCombo->isEditable() && letterCase != LetterCase::AsTyped)
+        pCombo->setValidator(new CLetterCaseValidator(letterCase, pCombo));
     for (const std::string& str : item.items)
-        pCombo->addItem(QString::fromStdString(str));
+        pCombo->addItem(WithLetterCase(QString::fromStdString(str), letterCase));
     pCombo->setCurrentIndex(-1);
     return pCombo;
 }
@@ -229,12 +353,64 @@
     return pLabel;
 }
 
-QWidget* MakeListView(QWidget* pParent)
+// Puts the mark of a check box or radio button to the right of its text
+// where the template asks for it (by either name of that style).
+void SetMarkSide(QAbstractButton* pButton, const DlgItemTemplate& item)
+{
+    if (item.Has("BS_LEFTTEXT") || item.Has("BS_RIGHTBUTTON"))
+        pButton->setLayoutDirection(Qt::RightToLeft);
+}
+
+QWidget* MakeCheckBox(QWidget* pParent, const DlgItemTemplate& item)
+{
+    auto* pCheck = new QCheckBox(Text(item), pParent);
+    pCheck->setTristate(item.Has("BS_3STATE") || item.Has("BS_AUTO3STATE"));
+    SetMarkSide(pCheck, item);
+    return pCheck;
+}
+
+QWidget* MakeRadioButton(QWidget* pParent, const DlgItemTemplate& item)
+{
+    auto* pRadio = new CDlgRadioButton(Text(item), item.Has("BS_AUTORADIOBUTTON"), pParent);
+    SetMarkSide(pRadio, item);
+    return pRadio;
+}
+
+QWidget* MakeGroupBox(QWidget* pParent, const DlgItemTemplate& item)
+{
+    auto* pGroup = new CDlgGroupBox(Text(item), pParent);
+    if (item.Has("BS_RIGHT"))
+        pGroup->setAlignment(Qt::AlignRight);
+    else if (item.Has("BS_CENTER"))
+        pGroup->setAlignment(Qt::AlignHCenter);
+    return pGroup;
+}
+
+QWidget* MakeListBox(QWidget* pParent, const DlgItemTemplate& item)
+{
+    auto* pList = new QListWidget(pParent);
+    QStringList strings;
+    for (const std::string& str : item.items)
+        strings.append(QString::fromStdString(str));
+    // Sorted once: an item the dialog adds later stays in the row it is put in.
+    if (item.Has("LBS_SORT"))
+        strings.sort(Qt::CaseInsensitive);
+    pList->addItems(strings);
+    if (item.Has("LBS_NOSEL"))
+        pList->setSelectionMode(QAbstractItemView::NoSelection);
+    else if (item.Has("LBS_EXTENDEDSEL"))
+        pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (item.Has("LBS_MULTIPLESEL"))
+        pList->setSelectionMode(QAbstractItemView::MultiSelection);
+    return pList;
+}
+
+QWidget* MakeListView(QWidget* pParent, const DlgItemTemplate& item)
 {
     auto* pList = new QTreeWidget(pParent);
     pList->setRootIsDecorated(false);
     pList->setUniformRowHeights(true);
-    pList->setHeaderHidden(false);
+    pList->setHeaderHidden(item.Has("LVS_NOCOLUMNHEADER"));
     return pList;
 }
 
@@ -251,15 +427,14 @@
         pButton->setAutoDefault(false);
         return pButton;
     }
-    case DlgControlKind::CheckBox: return new QCheckBox(Text(item), pParent);
-    case DlgControlKind::RadioButton:
-        return new CDlgRadioButton(Text(item), item.Has("BS_AUTORADIOBUTTON"), pParent);
+    case DlgControlKind::CheckBox: return MakeCheckBox(pParent, item);
+    case DlgControlKind::RadioButton: return MakeRadioButton(pParent, item);
     case DlgControlKind::ComboBox: return MakeCombo(pParent, item);
-    case DlgControlKind::GroupBox: return new CDlgGroupBox(Text(item), pParent);
+    case DlgControlKind::GroupBox: return MakeGroupBox(pParent, item);
     case DlgControlKind::Icon: return MakeIcon(pParent, item, rect);
     case DlgControlKind::UpDown: return new CSpinButtonCtrl(pParent);
-    case DlgControlKind::ListBox: return new QListWidget(pParent);
-    case DlgControlKind::ListView: return MakeListView(pParent);
+    case DlgControlKind::ListBox: return MakeListBox(pParent, item);
+    case DlgControlKind::ListView: return MakeListView(pParent, item);
     case DlgControlKind::Custom: break;
     }
     return new QWidget(pParent); // a place holder the dialog replaces
@@ -296,7 +471,7 @@
         return pControl->sizeHint().width();
     auto* pLabel = qobject_cast<QLabel*>(pControl);
     if (pLabel == nullptr || item.kind != DlgControlKind::Static || pLabel->text().isEmpty() ||
-        item.Has("SS_RIGHT") || item.Has("SS_CENTER"))
+        item.Has("SS_RIGHT") || item.Has("SS_CENTER") || ElideModeOf(item) != Qt::ElideNone)
         return 0;
     const QFontMetricsF fm(pLabel->font());
     if (pLabel->height() >= 2 * fm.height() && pLabel->wordWrap())
@@ -317,7 +492,8 @@
     return QRect(outer.x, outer.y, outer.cx, outer.cy).contains(QRect(inner.x, inner.y, inner.cx, inner.cy));
 }
 
-// A label, check box or radio button whose text does not fit grows to the
+// A label, check box or radio button whose text does not fit (other than a
+// label that shows an ellipsis instead) grows to the
 // right: into the free space before the next control of its row, and where
 // that is too little, the rest of its row moves right to make room, keeping
 // its gap (the dialog and the group boxes round it widening when the row
